The large-folder tests claim that a cancelled edit leaves the project and its file as they were, but they check little beyond entry counts and an already existing project file. Please cover the remaining outcomes. A first save that is given up must leave no file behind, and saving again must then work. A load given up in a second open project must disturb neither project, and loading again must fill the second one. A copied folder must match its original and be independent of it. Renaming one entry must keep the other names and the entry's source.

The comment at the top of these tests promises that a cancel leaves the project and its file as they were. The cases below it hold that promise only in part. They show well that the windows answer while the work runs, but they look at the result of the work with rather coarse checks. I want the outcomes to be tested as strictly as the answering is, because a large edit that keeps the windows alive and damages the tree is worse than a slow one.

The rename case is the first weak spot. After the dialog's OK it checks that the renamed entry carries "umbenannt.txt" and that its parent is still big. The comment there says that the whole folder's names are made again, so the operation touches every entry of the folder. Yet nothing looks at the other entries, and nothing checks that the renamed entry still points at the file on disk it came from.

The drag case has a similar gap. After the successful drop it checks that empty has one child, that this child has kFiles children and that big still has kFiles children. Those are counts. A copy whose entries had lost their source paths or their names would pass. So would a copy that shared its entries with the original folder, because both folders would then report the same number of children.

The cancelled save is checked only against a file that already exists, since the test compares ReadFile(path) with the saved bytes. That is the right check for an overwrite. A first save is a different situation: there is no old file to keep, so the correct result of a cancel is that no file stands at the chosen path. A save that left a truncated project file there would offer the user something that looks like a project and is not one.

Loading has its own variant. The existing scenario loads into the document that already holds the large tree. Someone with one project open who makes a second one and opens a file in it has two trees that a cancelled load must leave alone. I know that LoadProject promises an unchanged tree on failure, and the second document is the place to check that with a tree that starts out empty.

For the rename I collect the names of the folder in a std::multiset before the dialog runs, replace the one name that should change, and compare the whole set afterwards. A plain Dump comparison would not work here, because children are kept sorted and the renamed entry probably moves to another position. A multiset ignores the order but still notices a lost or doubled name, which a std::set could hide.

Take the entry at index 7 of big as an example. Suppose the rename gave its neighbour a changed name as well. Under the present checks, GetName of the entry returns "umbenannt.txt" and GetParent returns big, so the case passes. With the new comparison, the expected set holds the neighbour's old name and the actual set holds the changed one, so the case fails. The source path is compared separately, because names alone say nothing about it.

For the copy, Dump is the right tool. It writes the type, name, source path, size and flags of each node, and neither the original nor its copy should differ in any of them. I take the Dump of big before the drop and compare both the copy and big with it afterwards. If the copied entries lost their source paths, for instance, both child counts would still be kFiles and the present checks would pass, while the two dumps would differ in their src= parts.

Equality does not prove independence, so I then rename an entry inside the copy and compare big with its earlier dump once more. That uses an edit a user would really make after copying a folder. It also runs the large rename on a folder that was made by cloning, so I check there too that the windows answered during the dialog's work. Calling SetName directly would be shorter, but it would skip the step that makes the folder's names again.

Two tests now need the rename dialog script, so I move it into the fixture as RenameThroughDialog, with the probe passed in. The queued script captures its arguments by reference. That is safe because RenameNode runs the dialog before the helper returns, just as the present test relies on. The name-mode script stays where it is, since it has one user and drives a different dialog.

The search for ".tmp-" files also gets a second user, so it becomes ExpectNoTemporaryFiles. It keeps the same loop and the same failure output, and the overwrite scenario calls it in the place where the loop stood. The file also uses std::find without including <algorithm> itself. I include that header now, together with <set> for the new comparison.

The first-save case chooses neu.vxp, which does not exist. After the cancel I expect DoSaveAs to return false, fs::exists(path) to be false, no temporary file, an unchanged tree, a document that still needs saving and no error box. Then the same DoSaveAs runs without a cancel and must return true, create the file and leave the document unmodified. I set the project's name to the file name beforehand, because Save As names the project after its file and the dumps would otherwise differ for that reason. I do not assert what file the document remembers after the cancelled attempt, since that is a separate question.

The second-project case writes the large project with prjfile::SaveProject and opens that file in a new document. After the cancelled load, the second project must still have 0 children and its window, and the first must have its old dump. After the repeated load, the second project's dump must equal the first's, and the bytes on disk must be those that were saved. The first project is named gross.vxp before the save, so the comparison holds whether loading takes the name from the record or from the file.

All of this rests on contracts the program already states, so I expect the tests to pass without any change elsewhere. Two details still have to be checked by running them: that opening a file in a second document follows the same path as in the first, and that the extra large folders keep the running time acceptable. I keep comparing dumps with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of lines on a failure if the folder is that large. The comment at the top gains the second half of the promise, namely that the same work then goes through whole.

@@ -2,10 +2,12 @@
 // documents, dialogs and windows: the work of each runs with the scan window
 // open and lets the windows answer while it runs (a timer of the event loop
 // fires meanwhile), and a cancel there leaves the project and its file as
-// they were.
+// they were, so that the same save, load or copy then goes through whole.
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "app/frame/dlg_base.h"
 #include "app/project/dlg_project.h"
@@ -74,6 +76,31 @@
     tk::testing::ProcessEvents();
   }
 
+  // Renames an entry through its dialog; the probe knows when its OK works.
+  void RenameThroughDialog(FileNode* file, const std::string& name, AnswerProbe& probe) {
+    services.QueueModal([&](tk::Window& w) {
+      auto& dlg = dynamic_cast<VXFileInfoDlg&>(w);
+      dlg.GetControl(VXFileInfoDlg::kName)->SetText(name);
+      probe.inDialogWork = true;
+      dlg.DoButton(DlgBase::kOk);
+      probe.inDialogWork = false;
+    });
+    doc->RenameNode(file);
+  }
+
+  // The names of a folder's entries, whatever their order.
+  static std::multiset<std::string> NamesIn(const FileNode* folder) {
+    std::multiset<std::string> names;
+    for (const Node* entry : folder->GetChildren()) names.insert(entry->GetName());
+    return names;
+  }
+
+  // A save leaves none of its private files beside the project file.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+
   VXPrjDoc* doc = nullptr;
   ISO_Track* track = nullptr;
   FileNode* big = nullptr;
@@ -84,16 +111,16 @@
   // A file renamed through its dialog (Joliet names: the whole folder's
   // names are made again).
   auto* file = static_cast<FileNode*>(big->GetChild(7));
+  const std::string source = file->Names().GetSourcePath();
+  std::multiset<std::string> names = NamesIn(big);
+  names.erase(file->GetName());
+  names.insert("umbenannt.txt");
   AnswerProbe rename;
-  services.QueueModal([&](tk::Window& w) {
-    auto& dlg = dynamic_cast<VXFileInfoDlg&>(w);
-    dlg.GetControl(VXFileInfoDlg::kName)->SetText("umbenannt.txt");
-    rename.inDialogWork = true;
-    dlg.DoButton(DlgBase::kOk);
-    rename.inDialogWork = false;
-  });
-  doc->RenameNode(file);
+  RenameThroughDialog(file, "umbenannt.txt", rename);
   EXPECT_EQ(file->GetName(), "umbenannt.txt");
+  // Its source stays, and so do the names of all the others.
+  EXPECT_EQ(file->Names().GetSourcePath(), source);
+  EXPECT_TRUE(NamesIn(big) == names);
   EXPECT_EQ(file->GetParent(), big);
   EXPECT_TRUE(rename.seenInDialogWork);
   EXPECT_TRUE(rename.Saw("Die Namen der Einträge werden gebildet"));
@@ -131,12 +158,25 @@
     EXPECT_TRUE(Errors().empty());
   }
 
+  const std::string original = Dump(big);
   AnswerProbe copied;
   doc->DropNode(empty, big);
   EXPECT_TRUE(copied.Saw(kCreatingCopyText));
   ASSERT_EQ(empty->GetChildCount(), 1);
-  EXPECT_EQ(empty->GetChild(0)->GetChildCount(), kFiles);
+  auto* copy = static_cast<FileNode*>(empty->GetChild(0));
+  ASSERT_EQ(copy->GetChildCount(), kFiles);
   EXPECT_EQ(big->GetChildCount(), kFiles);
+  EXPECT_TRUE(Dump(copy) == original);
+  EXPECT_TRUE(Dump(big) == original);
+
+  // The copy is a folder of its own: a rename in it leaves the original.
+  auto* entry = static_cast<FileNode*>(copy->GetChild(7));
+  AnswerProbe rename;
+  RenameThroughDialog(entry, "umbenannt.txt", rename);
+  EXPECT_EQ(entry->GetName(), "umbenannt.txt");
+  EXPECT_EQ(entry->GetParent(), copy);
+  EXPECT_TRUE(rename.seenInDialogWork);
+  EXPECT_TRUE(Dump(big) == original);
 }
 
 TEST_F(LargeEditTest, ALargeProjectIsSavedAndLoadedWithTheWindowsAnsweringAndACancelLosesNothing) {
@@ -158,8 +198,7 @@
     EXPECT_FALSE(doc->DoSaveAs());
     EXPECT_TRUE(cancelledSave.Saw(KT_Message(3136)));
     EXPECT_EQ(ReadFile(path), saved);
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles();
     EXPECT_TRUE(doc->NeedsSaving());
     EXPECT_TRUE(Errors().empty());
   }
@@ -194,5 +233,61 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(LargeEditTest, AFirstSaveGivenUpLeavesNoFileAndTheNextOneGoesThrough) {
+  const std::string path = (dir / "neu.vxp").string();
+  // (Save As names the project after its file.)
+  doc->GetProject()->SetName("neu.vxp");
+  const std::string before = Dump(doc->GetProject());
+  ASSERT_TRUE(doc->NeedsSaving());
+  {
+    services.QueueText(path);
+    AnswerProbe cancelled;
+    cancelled.onTick = PressCancel;
+    EXPECT_FALSE(doc->DoSaveAs());
+    EXPECT_TRUE(cancelled.Saw(KT_Message(3136)));
+    EXPECT_FALSE(fs::exists(path));
+    ExpectNoTemporaryFiles();
+    EXPECT_TRUE(doc->NeedsSaving());
+    EXPECT_TRUE(Dump(doc->GetProject()) == before);
+    EXPECT_TRUE(Errors().empty());
+  }
+
+  services.QueueText(path);
+  EXPECT_TRUE(doc->DoSaveAs());
+  EXPECT_TRUE(fs::exists(path));
+  ExpectNoTemporaryFiles();
+  EXPECT_FALSE(doc->NeedsSaving());
+  EXPECT_TRUE(Dump(doc->GetProject()) == before);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LargeEditTest, ALoadGivenUpInASecondProjectLeavesBothAndTheNextOneFillsIt) {
+  const std::string path = (dir / "gross.vxp").string();
+  doc->GetProject()->SetName("gross.vxp");
+  ASSERT_TRUE(prjfile::SaveProject(*doc->GetProject(), path));
+  const std::string saved = ReadFile(path);
+  const std::string first = Dump(doc->GetProject());
+  VXPrjDoc* second = NewProject();
+  ASSERT_EQ(second->GetProject()->GetChildCount(), 0);
+  {
+    services.QueueText(path);
+    AnswerProbe cancelled;
+    cancelled.onTick = PressCancel;
+    EXPECT_FALSE(second->DoOpen());
+    EXPECT_TRUE(cancelled.Saw(KT_Message(3135)));
+    EXPECT_EQ(second->GetProject()->GetChildCount(), 0);
+    EXPECT_NE(ProjectWindow(second), nullptr);
+    EXPECT_TRUE(Dump(doc->GetProject()) == first);
+    EXPECT_TRUE(Errors().empty());
+  }
+
+  services.QueueText(path);
+  EXPECT_TRUE(second->DoOpen());
+  EXPECT_TRUE(Dump(second->GetProject()) == first);
+  EXPECT_TRUE(Dump(doc->GetProject()) == first);
+  EXPECT_TRUE(ReadFile(path) == saved);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace prjtest
